When the update test server does not start properly, or its request counts cannot be read, the failed check gives only a bare number or a false condition. The failure output should say what went wrong and for which command or address, so a broken run can be diagnosed from its log.

Both weak spots are checks that know more than they print. At startup, the constructor compares the result of `std::fscanf` with 2, so a failure shows a count such as -1 and nothing about the command that was started. In `requests()`, a failed fetch becomes the error text "no answer" and a bad body carries the parser's own message, but `EXPECT_TRUE(value && value->is_object())` prints neither. The reason is computed and then lost.

I keep both checks as they are and stream a message into each. For startup I store the count in a local, because the message depends on it: `EOF` means that the output ended before any number, while 0 or 1 means that something other than two numbers came. The command goes at the end of the message, so that it can be run by hand. I don't read the remaining output to quote it, since that read could block while the process is still running.

For the counts, the single check on `value` is still the right shape, because every kind of failure already ends up there. What has to change is the error text for a failed fetch. `FetchError` separates `too_large` from `failed`, and `failed` also covers a status other than 200, so "no answer" would be misleading once it is printed. The message uses "the answer is over the limit" or "the request failed" instead, and a parse failure keeps the parser's message. A value that parses but is not an object is named through `describe()`. The message operands are evaluated only when the check fails, so `value.error()` is reached only when there is an error.

If the server answers `[]`, the present output says only that the condition is false. With the new lines it gives the address followed by "expected an object, got sequence". If the process exits without printing, the count is still -1, but the output now adds that it ended before the port, and names the command. A passing run prints nothing new, and `requests()` still returns empty counts after a failure. A test of this helper would pin down those two messages, but I don't think it earns a test of its own.

@@ -74,7 +74,10 @@
   if (server_ != nullptr) {
     // This blocks until the server has printed both numbers, so the port is known once the
     // constructor returns.
-    EXPECT_EQ(std::fscanf(server_, "%d %d", &port_, &pid_), 2);
+    const int fields = std::fscanf(server_, "%d %d", &port_, &pid_);
+    EXPECT_EQ(fields, 2) << (fields == EOF ? "the output ended before the port"
+                                           : "the output is not a port and a process id")
+                         << ", from: " << command;
   }
 }
 
@@ -91,12 +94,18 @@
 
 std::map<std::string, int> UpdateServer::requests() const {
   std::map<std::string, int> counts;
-  const auto text =
-      updates::make_https_source(dir_ / "ca.pem")->fetch(url("/__requests"), 65536, {});
-  // A failed fetch is turned into a parse-style error, so one check below covers no answer, bad
-  // JSON and a non-object.
-  const auto value = text ? json::parse(*text) : std::unexpected(std::string("no answer"));
-  EXPECT_TRUE(value && value->is_object());
+  const std::string address = url("/__requests");
+  const auto text = updates::make_https_source(dir_ / "ca.pem")->fetch(address, 65536, {});
+  // A failed fetch is turned into a parse-style error, so one check below covers a failed request,
+  // an answer over the limit, bad JSON and a non-object, and its message says which it was.
+  const auto value =
+      text ? json::parse(*text)
+           : std::unexpected(std::string(text.error() == updates::FetchError::too_large
+                                             ? "the answer is over the limit"
+                                             : "the request failed"));
+  EXPECT_TRUE(value && value->is_object())
+      << address << ": "
+      << (value ? "expected an object, got " + value->describe() : value.error());
   if (!value || !value->is_object()) return counts;
   for (const auto& member : value->as_object()) {
     counts[member.key] = static_cast<int>(member.value.as_unsigned());
